The hints given before the first move of an Euler exercise are wrong when edges end at characters missing from the node list. Under the algorithm's order, the "Eulerkreis" hint speaks of the first listed node with an edge even if no listed node has one. Under free order, when any edge end may be the start, the hint offers only nodes, although unlisted edge ends are accepted too. Learners are then sent to a start that does not exist, or are not told of valid ones. The hints should be true for such graphs, and graphs whose edge ends are all listed should keep their present wording.

Both hints assume that every edge end is also a node in the list. The program does not guarantee that: the Euler judges take moves that name the characters of edge ends, whether or not they are nodes, and `EulerStartKnoten` is documented to fall back to the first end of edge 1 when no listed node meets an edge. The judging therefore already handles such graphs, and only the sentences lag behind.

The first cause is in `EulerkreisGezeigt`. It compares `Gezeigt.Weg.front().Von` with `EulerStartKnoten(G)` and picks one of two sentences, both phrased in terms of the first listed node with an edge. The comparison itself is sound, because it tells an unrotated walk from a rotated one. It says nothing about whether the start character came from the node list or from edge 1, so the fallback gets a sentence about a node that does not exist.

The second cause is in `Tipp`, in the branch for free order without odd characters. It always says that the walk can begin at every node with an edge. In that branch `Gezeigt_.Anfaenge` holds every edge end, so the permitted starts can be wider than the sentence admits. The odd branch needs no change, since it already speaks of characters and not of nodes.

Take a node list with only X and the edges 1 PQ, 2 QR and 3 RP. The construction starts at P and takes edge 3 first, so the shown walk begins with PR. Today the hint says that the algorithm begins at the first node of the list that has an edge, yet X has none. With the new lines `ErsterKnoten(G, 'P')` is 0, and the hint says that no listed node has an edge and that the walk therefore begins at the first end of edge 1, with the highest-numbered unused edge there. Under free order the same graph is told today that it can start at any node with an edge, which describes no start at all; the new sentence names any character that has an edge, even one outside the node list.

A mixed graph shows why the two hints need different tests. With node A and the edges 1 AP, 2 PQ and 3 QA, the algorithm's start is A, which is listed, so its rule is correct and keeps its wording. Under free order P and Q are valid starts as well, so that hint has to change. The start rule therefore looks only at the start character, while `Tipp` has to look at all of `Gezeigt_.Anfaenge`. A single flag for unlisted ends would give the wrong answer in one of the two places.

I considered rewording the sentences so that they speak of characters for every graph. That would be less code, but it would change the hint for ordinary graphs, where "Knoten" is accurate and is the word a learner expects. I prefer to keep the existing texts exactly and to choose another only where they are untrue. The start rule now has four outcomes, so I give it a small function of its own. The rotated sentence shares its beginning and end and varies only in the place that the walk does not begin at.

A graph without edges needs care, because the new function reads `Weg.front()`. I call it only when the walk has a step. `Startregel` then stays empty for a graph without edges, where today it receives the sentence about a rotation that never happened. No learner sees the difference, because an exercise with no steps counts as finished and answers a request for a hint with its closing text. The "Eulerweg" command probably builds its own start rule elsewhere, and that rule should be checked separately; its free-order hint goes through `Tipp` and benefits here.

Tests should pin the exact hints for an ordinary triangle under both orders, so that the present wording is held. They should then cover the graph with only X listed under both orders, and the mixed graph, where only the free-order hint differs. A rotated walk without listed ends is worth a case too: with the edges 1 PQ, 2 RS, 3 SR, 4 QR and 5 RP, the construction returns to P while edges 2 and 3 are still unused, so it has to rotate, and the hint should refer to the first end of edge 1 instead of the node list.

@@ -28,6 +28,11 @@
   for (int k = 1; k <= G.AnzahlKanten; ++k)
     if (Trifft(G.Kanten[k], c)) return true;
   return false;
+}
+
+/// True when each of the characters is a node of the list; an edge may end at one that is not.
+[[nodiscard]] bool AlleSindKnoten(const TGraph& G, std::string_view Zeichen_) {
+  return std::all_of(Zeichen_.begin(), Zeichen_.end(), [&G](char c) { return ErsterKnoten(G, c) != 0; });
 }
 
 /// The characters of every edge end, each once, in the order of the edges.
@@ -214,10 +219,15 @@
   const std::string Hier = Zeichen(Z.Standort);
   if (!Z.Begonnen) {
     if (Verfahren) return Gezeigt_.Startregel;
-    return Ungerade_
-               ? "Ein " + std::string(Gezeigt_.Was) +
-                     " beginnt an einem der beiden Zeichen mit ungerader Anzahl von Kantenenden."
-               : "Der " + std::string(Gezeigt_.Was) + " kann an jedem Knoten mit einer Kante beginnen.";
+    if (Ungerade_)
+      return "Ein " + std::string(Gezeigt_.Was) +
+             " beginnt an einem der beiden Zeichen mit ungerader Anzahl von Kantenenden.";
+    // Anfaenge holds every edge end here, and Beurteile accepts those outside the node list too.
+    return "Der " + std::string(Gezeigt_.Was) +
+           (AlleSindKnoten(G_, Gezeigt_.Anfaenge)
+                ? " kann an jedem Knoten mit einer Kante beginnen."
+                : " kann an jedem Zeichen beginnen, an dem eine Kante liegt, auch wenn es nicht in der Knotenliste "
+                  "steht.");
   }
   if (!Verfahren)
     return "Gehe von " + Hier + " eine unbenutzte Kante, nach der sich alle übrigen Kanten noch erreichen lassen: "
@@ -240,6 +250,25 @@
 
 namespace {
 
+/// Where the shown circuit Weg begins, in a sentence; Weg has at least one step.
+[[nodiscard]] std::string EulerkreisStartregel(const TGraph& G, const std::vector<TSchritt>& Weg) {
+  const char Start = EulerStartKnoten(G);
+  // When no listed node meets an edge, the construction starts at the first end of edge 1, and a
+  // rule about the node list would describe a node that does not exist.
+  const bool Gelistet = ErsterKnoten(G, Start) != 0;
+  // Rotation during the construction can move the beginning away from the start character, so the
+  // hint is picked by comparing the two.
+  if (Weg.front().Von != Start)
+    return "Das Verfahren hat seinen Weg beim Bauen gedreht: er beginnt nicht " +
+           std::string(Gelistet ? "beim ersten Knoten der Liste mit einer Kante" : "am ersten Ende der Kante 1") +
+           ", sondern wo ihn die letzte Drehung ließ.";
+  if (!Gelistet)
+    return "An keinem Knoten der Liste liegt eine Kante: das Verfahren beginnt deshalb am ersten Ende der Kante 1 "
+           "und nimmt dort die unbenutzte Kante mit der höchsten Nummer.";
+  return "Das Verfahren beginnt beim ersten Knoten der Liste, an dem eine Kante liegt, und nimmt dort "
+         "die unbenutzte Kante mit der höchsten Nummer.";
+}
+
 [[nodiscard]] TEulerGezeigt EulerkreisGezeigt(const TGraph& G) {
   TEulerGezeigt Gezeigt;
   Gezeigt.Was = "Eulerkreis";
@@ -251,14 +280,8 @@
   }
   Gezeigt.Weg = E.Schritte;
   Gezeigt.Saetze = KantenSaetze<TEulerkreisSchritte>(G);
-  // Rotation during the construction can move the beginning away from the start node, so the hint
-  // is picked by comparing the two characters.
-  if (!Gezeigt.Weg.empty() && Gezeigt.Weg.front().Von == EulerStartKnoten(G))
-    Gezeigt.Startregel = "Das Verfahren beginnt beim ersten Knoten der Liste, an dem eine Kante liegt, und nimmt dort "
-                         "die unbenutzte Kante mit der höchsten Nummer.";
-  else
-    Gezeigt.Startregel = "Das Verfahren hat seinen Weg beim Bauen gedreht: er beginnt nicht beim ersten Knoten der "
-                         "Liste mit einer Kante, sondern wo ihn die letzte Drehung ließ.";
+  // The empty circuit of a graph without edges begins nowhere and needs no rule.
+  if (!Gezeigt.Weg.empty()) Gezeigt.Startregel = EulerkreisStartregel(G, Gezeigt.Weg);
   return Gezeigt;
 }
 
